The app git credential tests check only one edge of the 64-bit signed range for deployKeyId: the value just above the largest is refused. Also cover the value just below the smallest, and show that the largest and smallest ids are revoked and reach the backend unchanged, so an off-by-one in the range check gets caught.

The table of refused requests ends with a deployKeyId of 9223372036854775808, which is one above the largest 64-bit signed value. That fixes the upper limit from the refusing side only. If the range check used "less than" where it needs "less than or equal", it would wrongly refuse 9223372036854775807, and this table would still pass. The lower end has no refused value in the table at all.

I want both ends pinned from both sides. For the refusing side, one more row is enough: -9223372036854775809 expects the same `key` reply as its neighbours. The loop after the table already compares the reply, so nothing else changes there. The accepted values need a different expected reply and a prepared backend answer, so they do not belong in a table of refusals, and I give them a test of their own.

The two ends deserve separate values because the JSON parser treats them differently. It stores 9223372036854775807 as an unsigned number and -9223372036854775808 as a signed one, while -9223372036854775809 fits neither type and becomes a floating-point number. The handler probably tells these kinds apart, so testing one end says little about the other. I build each request from the id's text and reuse that text in the expected call. An id that was rounded or wrapped on its way would then show up in the `FakeBackend` log, which writes numbers in decimal.

For 9223372036854775807 the new test expects the "revoked" reply and the single call `revoke_app_git_credential:app-1;9223372036854775807`. For -9223372036854775809 the table expects the error "deployKeyId is required to revoke". Today neither input is tried, so a mistake at either value goes unnoticed. One `succeed` call serves both revokes, because `FakeBackend` keeps a stored answer until it is replaced. The call log does accumulate, so I clear it before each id. Each assertion also prints the id, so a failure names the end that broke.

@@ -55,6 +55,8 @@
       {R"({"appId":"a","action":"revoke","deployKeyId":1.5})", key},
       {R"({"appId":"a","action":"revoke","deployKeyId":"12"})", key},
       {R"({"appId":"a","action":"revoke","deployKeyId":9223372036854775808})", key},
+      // One below the smallest 64-bit signed value; the parser reads it as a floating-point number.
+      {R"({"appId":"a","action":"revoke","deployKeyId":-9223372036854775809})", key},
   };
   for (const auto& [request, reply] : cases)
     EXPECT_EQ(reply_to(request), reply) << request;
@@ -90,6 +92,23 @@
   EXPECT_EQ(reply_to(R"({"appId":"app-1"})"), R"({"ok":false,"error":"auth error: no token"})");
 }
 
+TEST_F(AppGitCredential, RevokesKeyIdsAtBothEndsOfTheRange) {
+  // The stored answer stays in place, so it serves both revokes.
+  backend_->succeed("revoke_app_git_credential");
+  // The parser stores the largest id as an unsigned number and the smallest as a signed one, so
+  // each end is worth its own request.
+  const std::vector<std::string> ids = {"9223372036854775807", "-9223372036854775808"};
+  for (const auto& id : ids) {
+    backend_->clear_calls();
+    EXPECT_EQ(reply_to(R"({"appId":"app-1","action":"revoke","deployKeyId":)" + id + "}"),
+              R"({"ok":true,"result":"revoked"})")
+        << id;
+    // The id must arrive digit for digit, neither rounded nor wrapped.
+    EXPECT_EQ(backend_->calls(), (std::vector<std::string>{"revoke_app_git_credential:app-1;" + id}))
+        << id;
+  }
+}
+
 TEST_F(AppGitCredential, TheTaskAnswersTheReplyOnItsOwn) {
   backend_->succeed("revoke_app_git_credential");
   auto [reply, answer] = core::sync::oneshot<std::string>();
